When `preview` refuses a run for being too large, its usage error can be wrong. A run just over a limit is reported as, for example, "10 million columns, more than the 10 million a listing holds", which contradicts itself. The refusal of too many frames also always suggests fewer pixels and a shorter persistence, even when the picture is already at the smallest accepted size or the persistence is already 0. The stated amount should visibly exceed the limit, and the advice should name only things the user can still lower. The limits and other refusal wording should stay unchanged.

Both refusals in `runPreview` build their text from the same pieces: the count, the amount of work it comes to, the limit, and a suggestion. The comparisons with `mostListedColumns` and `mostDrawingWork` are exact 64-bit integer comparisons, so the right runs are refused. What goes wrong is only what the user is then told, in two separate ways.

The first fault comes from `millions`. It divides by 1000000 with integer division, so the part below a million is dropped, and both the requested amount and the limit go through it. The listing limit is 10000000, so any product from 10000001 to 10999999 prints as "10 million", exactly like the limit beside it. The drawing limit is 250000000, and products from 250000001 to 250999999 have the same problem.

A concrete listing case is a generic board with 101 columns per revolution and a count of 99010. If `mostColumns` returns 101 for that board, as it probably does, the product is 10000010. Today the message says that 99010 revolutions of up to 101 columns are 10 million columns, more than the 10 million a listing holds. I want it to say 10000010 columns, more than the 10 million. The reader then sees at once that the run is over the limit, and that it is over by very little.

I considered rounding up, or printing one decimal place. Rounding up would turn 10000010 into "11 million", which overstates the request by almost a million, and it would change nearly every message that is fine today. One decimal place only narrows the gap, because 10000010 would still read as 10.0. Falling back to the full number only when the two texts are equal is exact, and it leaves every other amount in its present form. I therefore compare the formatted strings rather than the values, because equal text is precisely the condition that misleads. The limit itself can stay in millions, since both limits are whole millions.

The second fault is the fixed ending of the drawing refusal: "ask for fewer frames, fewer pixels or a shorter persistence". The `pixels` option is read with a lower bound of 64, and `persistence` with a lower bound of 0. With 64 pixels, a persistence of 0 and a count of 100000, the pictures alone come to 409600000 pixels of work, so the run is refused. Two of the three suggestions are then impossible: a smaller `--pixels` value is itself a usage error, and no persistence is shorter than 0.

For that input the new text ends with "ask for fewer frames" and nothing more. With 64 pixels and a persistence of 100 it ends with "fewer frames or a shorter persistence". When both values can still be lowered, the joined text is "fewer frames, fewer pixels or a shorter persistence", which is the present wording character for character. Fewer frames can stay unconditional: a single picture at the largest accepted size is 16777216 pixels, far below the limit before its lit columns are counted, so a refused run should always have more than one frame.

The check on the picture size needs the same lower bound that the option reader uses. Writing 64 a second time in the advice would let the two drift apart, so I give the bound a name and use it in the reader, in the help text and in the advice. The help still prints "64 to 4096". For persistence I compare the local variable with 0 directly, because 0 is the natural floor. That variable already holds a loaded project's value where no later option overrides it, so the advice describes the settings the run would really use.

The listing refusal keeps its single suggestion, fewer revolutions. A generic board could also be given fewer columns per revolution, but the present advice is something the user can act on, and extending it is a different matter from correcting a false statement. Only its amount changes. Both refusals remain usage errors with the usage text appended, and the conditions that trigger them do not move, so a script that relies on the exit code sees no difference.

Joining the suggestions is small, but it needs care with one, two and three entries, so I put it in a helper of its own beside `millions`. The list always holds at least "fewer frames", which makes taking its last element safe. The joined text contains no percent sign and is substituted last, so it cannot disturb the other placeholders.

Tests should pin the listing case with 99010 revolutions and 101 columns, expecting 10000010 in the message. They should also include a listing well past the limit that still reads in millions. For drawing, 64 pixels with persistence 0 and a count of 100000 should mention neither pixels nor persistence after "ask for". Raising only one of the two settings should bring back only its own suggestion, and a refused run with both above their minimum should keep the full three-part sentence.

@@ -32,6 +32,9 @@
 // A variant model is allowed only when leds equals this. A project's saved variant is dropped when
 // its LED count differs.
 constexpr int boardLeds = 16; // every firmware of the export drives 16 LEDs
+
+// The smallest picture --pixels takes; a refused run at this size is not told to ask for less.
+constexpr int fewestPixels = 64;
 
 // A run longer than this shows its progress on a terminal.
 constexpr int quietMilliseconds = 1000;
@@ -82,6 +85,22 @@
     return value >= 10'000'000 ? u"%1 million"_s.arg(value / 1'000'000) : QString::number(value);
 }
 
+// An amount past limit, for the message that refuses it. Where millions() would give both the same
+// text, the amount is written in full: 10000010 against 10000000 is "10000010", not "10 million".
+QString refusedAmount(qint64 value, qint64 limit) {
+    const QString rounded = millions(value);
+    return rounded == millions(limit) ? QString::number(value) : rounded;
+}
+
+// The ways out of a refusal as a phrase: "a", "a or b", "a, b or c". There is at least one.
+QString alternatives(const QStringList &ways) {
+    const QStringList others = ways.mid(0, ways.size() - 1);
+    if (others.isEmpty()) {
+        return ways.last();
+    }
+    return others.join(u", "_s) + u" or "_s + ways.last();
+}
+
 } // namespace
 
 Outcome runPreview(const QStringList &arguments) {
@@ -102,7 +121,7 @@
         {u"rpm"_s, u"Motor speed, 300 to 6000 revolutions a minute (1200)."_s, u"R"_s, u"1200"_s},
         {u"persistence"_s, u"How long the eye keeps a lit dot, 0 to 1000 ms (100)."_s, u"MS"_s, u"100"_s},
         {u"top-inside"_s, u"The top LED is the one nearest the hub."_s},
-        {u"pixels"_s, u"Picture width and height in pixels, 64 to 4096 (480)."_s, u"PX"_s, u"480"_s},
+        {u"pixels"_s, u"Picture width and height in pixels, %1 to 4096 (480)."_s.arg(fewestPixels), u"PX"_s, u"480"_s},
         {u"revolution"_s, u"The first revolution drawn, 0 at the first sensor edge (0)."_s, u"K"_s, u"0"_s},
         {u"count"_s, u"How many revolutions: more than one writes DIR/revolution-KKKK.png (1)."_s, u"N"_s, u"1"_s},
         {{u"o"_s, u"output"_s}, u"The PNG file, or with --count above 1 the folder, to write."_s, u"PATH"_s},
@@ -139,7 +158,7 @@
     for (Outcome o :
          {readLedCount(parser, leds),
           readNumber(parser, u"per-revolution"_s, 1, preview::mostGenericColumns, columnsPerRevolution),
-          readNumber(parser, u"step"_s, 0, 100000, step), readNumber(parser, u"pixels"_s, 64, 4096, size),
+          readNumber(parser, u"step"_s, 0, 100000, step), readNumber(parser, u"pixels"_s, fewestPixels, 4096, size),
           readNumber(parser, u"revolution"_s, 0, 100000000, first), readNumber(parser, u"count"_s, 1, 100000, count),
           readReal(parser, u"rpm"_s, preview::lowestRpm, preview::highestRpm, rpm),
           readReal(parser, u"persistence"_s, 0, preview::longestPersistenceMs, persistence)}) {
@@ -219,7 +238,8 @@
                     u"%1 revolutions of up to %2 columns are %3 columns, more than the %4 a listing holds: ask for "
                     u"fewer revolutions"_s.arg(count)
                             .arg(model.mostColumns(periodUs))
-                            .arg(millions(listed), millions(preview::mostListedColumns)) +
+                            .arg(refusedAmount(listed, preview::mostListedColumns))
+                            .arg(millions(preview::mostListedColumns)) +
                         usage};
         }
         return listColumns(model, first, count, periodUs, renderer.contentColumns());
@@ -228,13 +248,23 @@
     // lit within the persistence time. It is multiplied by the frame count and checked before
     // anything is drawn.
     if (const qint64 work = qint64(count) * renderer.frameWork(size); work > preview::mostDrawingWork) {
+        // Only what can still be lowered is advised: a picture of the smallest size or a persistence
+        // of 0 leaves nothing to take away.
+        QStringList ways{u"fewer frames"_s};
+        if (size > fewestPixels) {
+            ways += u"fewer pixels"_s;
+        }
+        if (persistence > 0) {
+            ways += u"a shorter persistence"_s;
+        }
         return {UsageError,
                 u"%1 frames of %2 × %2 pixels are %3 pixels of work, more than the %4 a preview draws (every column "
-                u"a frame lights within the persistence time counting as %5): ask for fewer frames, fewer pixels "
-                u"or a shorter persistence"_s.arg(count)
+                u"a frame lights within the persistence time counting as %5): ask for %6"_s.arg(count)
                         .arg(size)
-                        .arg(millions(work), millions(preview::mostDrawingWork))
-                        .arg(preview::pixelsPerLitColumn) +
+                        .arg(refusedAmount(work, preview::mostDrawingWork))
+                        .arg(millions(preview::mostDrawingWork))
+                        .arg(preview::pixelsPerLitColumn)
+                        .arg(alternatives(ways)) +
                     usage};
     }
     const QString output = parser.value(u"output"_s);
